Configuration files and staged change files saved by an editor that puts a UTF-8 byte order mark in front of the text are misread, because the mark is taken as part of the first word. Please accept such a mark at the very start of either kind of text and ignore it, so that the first line works like any other. Text without the mark must read as before.

Both `ucii_parse_config` and `ucii_parse_delta_lines` clear a `struct parser`, then set `ctx`, `buf` and `len`. Nothing sets `pos`, so reading starts at offset 0 whatever the text begins with. If an editor has put the bytes EF BB BF in front, they become the first three bytes of the first line. They are neither blanks nor a comment, so they stick to the first word.

Take a configuration text made of the mark followed by `config system` and a line feed, 17 bytes in all. Today `pos` is 0 and the first word is the mark plus `config`, which is probably rejected as an unknown command, although the line looks correct on screen. For a delta text made of the mark and `network.lan.proto='static'`, `start` is 0 and the package name carries the three extra bytes. It probably matches no package, so that change is lost without a message. With the new behaviour `pos` is 3 when reading starts in both cases, so the first words are `config` and `network.lan.proto=static`.

The two functions repeat the same setup, so I move it into one helper, `parser_init`, and let that helper step over the mark. Both readers then follow the same rule, and a check placed in only one of them could not leave the other behind. I could advance `buf` and shorten `len` instead, but moving `pos` leaves the text and its length as `readable_text` returned them. The mark holds no NUL byte, so it makes no difference whether that function returns the caller's buffer or its own copy. Ownership does not change either, because `own` is not touched.

Only a mark at offset 0 is skipped. Later in the text the same bytes may be part of a value, and dropping them there would alter data. The length is compared before `memcmp`, so a text of one or two bytes is never read past its end and keeps `pos` at 0. A text holding only the mark gets `pos` equal to `len`, so the delta loop does not run at all, just as for an empty text. In the delta reader `start` is taken from `ps.pos`, so the recorded beginning of the first line also lies after the mark. If reverting writes the remaining lines back, the mark probably disappears from the staged file, which is harmless.

Tests should load one configuration with and without the mark and expect the same package, and do the same for a staged change. They should also cover a text that is only the mark, one with just its first two bytes, and a value containing the three bytes, which must survive. An error on the first line deserves a test too: its byte number should count from after the mark, which I expect because lines are probably measured from `pos`, but that still has to be checked.

@@ -128,6 +128,24 @@
 	return *own;
 }
 
+/* The byte order mark some editors put in front of UTF-8 text. */
+static const char utf8_bom[] = "\xef\xbb\xbf";
+
+/* Sets ps up to read len bytes of buf (as readable_text returns them).  A
+ * byte order mark at the start of the text is not part of its first line:
+ * reading starts behind it.  Anywhere else these bytes are ordinary text. */
+static void parser_init(struct parser *ps, struct uci_context *ctx, const char *buf, size_t len)
+{
+	const size_t bom = sizeof(utf8_bom) - 1;
+
+	memset(ps, 0, sizeof(*ps));
+	ps->ctx = ctx;
+	ps->buf = buf;
+	ps->len = len;
+	if (len >= bom && !memcmp(buf, utf8_bom, bom))
+		ps->pos = bom;
+}
+
 /* Reads the next argument of the command into ps->w: 1 read, 0 none left,
  * -1 error (ps->reason set). */
 static int read_arg(struct parser *ps)
@@ -539,11 +557,8 @@
 	buf = readable_text(buf, &len, &own);
 	if (!buf)
 		return UCI_ERR_MEM;
-	memset(&ps, 0, sizeof(ps));
+	parser_init(&ps, ctx, buf, len);
 	memset(&st, 0, sizeof(st));
-	ps.ctx = ctx;
-	ps.buf = buf;
-	ps.len = len;
 	st.job = job;
 	if (job->mode != UCII_PARSE_IMPORT)
 		st.pkg = job->pkg;
@@ -613,10 +628,7 @@
 	buf = readable_text(buf, &len, &own);
 	if (!buf)
 		return UCI_ERR_MEM;
-	memset(&ps, 0, sizeof(ps));
-	ps.ctx = ctx;
-	ps.buf = buf;
-	ps.len = len;
+	parser_init(&ps, ctx, buf, len);
 	while (ps.pos < ps.len) {
 		size_t start = ps.pos;
 		int r;
